The tests of the example system check where its columns go, but say almost nothing about the example itself. An example without triples, without doubles or with autoreduction switched off would pass today.

The tests should confirm that the written file is the image made for its directory. That image should load as a Totip coupon with triples and doubles, conditions in use, N - 1 autoreduction and automatic saving. They should also cover a deleted example coming back identical, a copy leaving the original untouched and being remade just once, and an unrelated file of the same name staying as it is.

The helper `Destinazione` loads the example and returns only `FileDestinazione`, so the checks that use it look at a single field of the system. For a directory `A`, the test confirms that this field is `A/Colonne/Esempio.Col`, and it then keeps the bytes of the file in `scritto`. Nothing at that point says what those bytes should be. If the example lost its doubles, or were saved with `Autoriduzione` false, the destination would still be correct and the test would still pass.

The header that declares these functions promises much more: a Totip coupon with triples and doubles, two conditions, autoreduction N - 1, and columns saved to the directory's own file. It also says that `ImmagineEsempio` gives the bytes of the example made for a given directory. That gives me a direct check: `scritto` has to equal `ImmagineEsempio(a.string())`. I compare whole images here because a field-by-field comparison of the written file would miss anything I forgot to list. The same header says that `ImmagineEsempio` leaves the game in force as it was. I therefore check right after the call that `Gioco` is still `GiocoToto` and that `NumEvents` is still 13, since the two values are set together and every loop over events depends on the second.

Comparing the file with `ImmagineEsempio` proves only that the two agree, because a wrong image would match itself. The content therefore needs its own test, which reads the image through `LeggiImmagine` into a `TSistema` under Totip. It asks for at least one triple and at least one double, not for exact counts, because the documented promise gives no numbers and a maintainer should be free to adjust the coupon. It then checks `UsaCondizioni`, `Autoriduzione`, `GaranziaN1` and `SalvaAutomaticamente`. With autoreduction switched off, the present checks accept the example, while the new test fails on `impostazioni.Autoriduzione`.

I leave two things out of that test on purpose. I do not count the active conditions, because that number probably depends on when the container compacts its list, and the two conditions could be arranged in the slots in more than one way. I do not check `CalcoloPercentuali` either, because its link to the winning possibilities is only my inference from the name. A check that rests on a guess could fail for reasons unrelated to the example.

The part about the copy in `B` checks that the example is made again with `B/Colonne/Esempio.Col` as its destination, and stops there. Two mistakes would pass unnoticed: rewriting the file at every start, and writing to the original directory while handling the copy. A second call on `B` must return false, because the example there now belongs to `B`. The file in `A` must still equal `scritto`.

Deletion is the natural continuation of that sequence. The player removes the example from `A`, the next call returns true, and the file must again hold the same bytes as `scritto`. This catches anything in the image that varies between two runs for the same directory. Such variation would probably also break the recognition of untouched copies. The block that follows loads the example from `A` and changes the participants, so it still starts from the state it expects.

The only player's file covered so far is a valid system with a different number of participants. A file that is no system at all probably takes another path, since it cannot be loaded. I write the seven bytes of `appunti` under the example's name and expect the call to return false and the bytes to stay as they are. An implementation that treated an unreadable file as a missing one would destroy the player's notes, and this case pins that down. It gets a test of its own with a fresh temporary directory, so it does not depend on the state left by the long sequence.

The path of the example is now needed in several more places, so I add a small `FileEsempio` helper beside `Destinazione` and let `Destinazione` use it too. I leave the existing assertions with their spelled-out paths alone, because rewriting them would add noise without checking anything more. `ScriviTutto` comes from the same support header as `LeggiTutto`, so a using declaration is enough for it.

@@ -12,17 +12,23 @@
 
 using namespace morella;
 using morella::test::LeggiTutto;
+using morella::test::ScriviTutto;
 using morella::test::TCartellaTemporanea;
 using morella::test::TGiocoTemporaneo;
 namespace fs = std::filesystem;
 
 namespace {
 
+fs::path FileEsempio(const fs::path& programma)
+{
+    return programma / "Sistemi" / NomeSistemaEsempio;
+}
+
 std::string Destinazione(const fs::path& programma)
 {
     TGiocoTemporaneo totip(GiocoTotip);
     TSistema s;
-    s.Carica((programma / "Sistemi" / NomeSistemaEsempio).string());
+    s.Carica(FileEsempio(programma).string());
     return s.Dati().Impostazioni.FileDestinazione;
 }
 
@@ -46,6 +52,9 @@
     EXPECT_EQ(DirectoryProgramma(), prima);
     EXPECT_EQ(Destinazione(a), (a / "Colonne" / NomeColonneEsempio).string());
     const auto scritto = LeggiTutto((a / "Sistemi" / NomeSistemaEsempio).string());
+    EXPECT_EQ(scritto, ImmagineEsempio(a.string()));
+    EXPECT_EQ(Gioco, GiocoToto) << "making the image leaves the game too";
+    EXPECT_EQ(NumEvents, 13);
     EXPECT_FALSE(CreaEsempioSeManca(a.string())) << "already there";
     EXPECT_EQ(LeggiTutto((a / "Sistemi" / NomeSistemaEsempio).string()), scritto);
 
@@ -54,6 +63,13 @@
     fs::copy(a, b, fs::copy_options::recursive);
     ASSERT_TRUE(CreaEsempioSeManca(b.string()));
     EXPECT_EQ(Destinazione(b), (b / "Colonne" / NomeColonneEsempio).string());
+    EXPECT_FALSE(CreaEsempioSeManca(b.string())) << "already made for the copy";
+    EXPECT_EQ(LeggiTutto(FileEsempio(a).string()), scritto) << "the original is left alone";
+
+    // Deleted, it comes back as it was.
+    ASSERT_TRUE(fs::remove(FileEsempio(a)));
+    ASSERT_TRUE(CreaEsempioSeManca(a.string()));
+    EXPECT_EQ(LeggiTutto(FileEsempio(a).string()), scritto);
 
     // One the player changed is the player's, wherever its columns go.
     {
@@ -69,3 +85,33 @@
     EXPECT_FALSE(CreaEsempioSeManca(c.string()));
     EXPECT_EQ(LeggiTutto((c / "Sistemi" / NomeSistemaEsempio).string()), cambiato);
 }
+
+TEST(SistemaEsempio, UnaSchedinaTotipConRiduzione)
+{
+    TGiocoTemporaneo totip(GiocoTotip);
+    TCartellaTemporanea t;
+    TLettoreBinario immagine(ImmagineEsempio(t.Percorso().string()));
+    TSistema s;
+    ASSERT_TRUE(s.LeggiImmagine(immagine));
+    EXPECT_GT(NumeroTriple(s.Dati().Pronostico), 0);
+    EXPECT_GT(NumeroDoppie(s.Dati().Pronostico), 0);
+    const TImpostazioniSviluppo& impostazioni = s.Dati().Impostazioni;
+    EXPECT_TRUE(impostazioni.UsaCondizioni);
+    EXPECT_TRUE(impostazioni.Autoriduzione);
+    EXPECT_TRUE(impostazioni.GaranziaN1);
+    EXPECT_TRUE(impostazioni.SalvaAutomaticamente);
+}
+
+TEST(SistemaEsempio, UnFileEstraneoConLoStessoNomeResta)
+{
+    TGiocoTemporaneo toto(GiocoToto);
+    TCartellaTemporanea t;
+    fs::create_directories(t.Percorso() / "Sistemi");
+    const std::string file = FileEsempio(t.Percorso()).string();
+
+    // Bytes that are no system are the player's all the same.
+    const TBytes appunti = {'a', 'p', 'p', 'u', 'n', 't', 'i'};
+    ScriviTutto(file, appunti);
+    EXPECT_FALSE(CreaEsempioSeManca(t.Percorso().string()));
+    EXPECT_EQ(LeggiTutto(file), appunti);
+}
